A battle record whose phase and target calls come out of order can lose HP and buff changes without any sign. A target begun outside a phase swallows its changes, yet the record still counts as sound. A phase that follows a play-id-0 phase with no EndPhaseFun loses its targets. A target still open at EndFightFun can take changes after the record was checked. Wanted: the first case marks the record faulty and logs it, keeping any earlier error index; the second keeps its targets; the third no longer happens. A replay must not silently show wrong results.

The recorder keeps its position in the record in three members: cur_phase_op, cur_target_op and ignore_phase. They are right as long as every phase and target is opened and closed in order. The header, however, says that a record is outside data and that every call may come out of order. It also promises that a faulty record is marked by its error index, and that the stage refuses to play it. There are three places where a wrong order goes unmarked and costs data.

The first is BeginTargetFun. It makes the target, hands it to cur_phase_op only if there is one, and then stores it in cur_target_op in either case. The comment there says that a target is reached through its phase and is not in the flat list. Without a phase, the target is therefore reachable from nowhere but cur_target_op. HP and buff changes land in the open target, so they go into an object that neither the check nor the stage is likely to meet.

As an example, suppose operations holds one entry, no phase is open and no error is noted. BeginTargetFun(3) followed by ChangeHPFun(3, -40, 0) leaves the error index at -1 today, and the loss of 40 HP disappears from the replay. With the new check, BeginTargetFun notes index 1, because one entry is recorded, and logs TargetOutsidePhase[3]. IsFightDataError then returns true. This is the same index rule that PlayOfKind follows for an unknown id: the position the next entry would take.

I considered letting such changes go straight to the flat list instead. They would then be played, but the record has evidently lost a phase call, and the actor, the action and the effects of that phase are gone too. Playing on would show a battle that nobody described. The class already has a way to say that a record cannot be trusted, so I use it.

The condition also requires data_error_index to be -1. When BeginPhaseFun meets an unknown play id, it returns with cur_phase_op empty and the error already noted. The targets that follow are then without a phase as a consequence, not as a new cause. If the unknown phase is noted at index 5 and another entry is recorded before the next target, an unconditional mark would move the index to 6 and point away from the real mistake. The condition also saves two log lines per target in that situation.

I still open the target when it has no phase. It looks odd at first, but if it stayed closed, its changes would move into the flat list of a record that is already faulty and shift the position of everything after them. Keeping cur_target_op set leaves the list as it is now, and only the error state differs. For the same reason the test for cur_phase_op in front of AddTarget has to remain.

The second place is BeginPhaseFun. It resets cur_phase_op and cur_target_op, so it already accepts that the previous phase may not have been closed. It does not reset ignore_phase, though. After BeginPhaseFun(1, 0, 0) and then BeginPhaseFun(2, 2, 0) with a valid play 2, the second phase is recorded while the flag is still true, and BeginTargetFun(3) returns on its first line. The phase plays without a target. Clearing the flag next to the two resets gives that phase its target 3, and a play id of 0 sets the flag again immediately afterwards. I do not mark this record faulty, because nothing is missing from it: the ignored phase has nothing to show, and the start of the next one makes its end clear.

The third place is EndFightFun. It appends the two closing entries and runs FightCheck if no error is noted, but it leaves the phase and target pointers set. If the last target was never closed, a late HP or buff call is filed into it after the check, so that operation is never parsed. Its effect template is then probably still null when the target runs. Resetting both pointers first prevents this. A late BeginTargetFun then finds no phase and marks the record. I leave ignore_phase alone here, so calls that are being dropped because of an ignored phase stay dropped.

The new log line has the same shape as the one in PlayOfKind, so both go through one small function in the anonymous namespace. The text for an unknown id stays the same, character for character. The class declaration does not have to change, which matters because the header stays as it is. The comment at the top of the file and the one about play id 0 need new wording, since the flag is now lifted by the next BeginPhaseFun as well.

Tests should pin down a target without a phase on a clean record, with its index, and the same target after an unknown phase with an entry in between, where the earlier index must survive. Another should start a valid phase after an unclosed ignored one and expect its target in targets. A last one should leave a target open, call EndFightFun, send an HP change and expect update_hp_phases of that target to be unchanged. These tests need the four grid markers to load, because otherwise BeginFightFun already notes an error.

@@ -2,7 +2,9 @@
  * Turns the scripts' calls into a flat operation list and passes the stage's reports back to them.
  * A phase call opens a phase and a target call opens a target beneath it. HP and buff calls then
  * land either in the open target or directly in the list, so the order of calls decides where each
- * one goes. Closing the record parses the list entry by entry, unless an error is already marked.
+ * one goes. The calls may come out of order: a target outside a phase marks an error, and both the
+ * next phase and the end of the record let go of a phase or target that was never closed.
+ * Closing the record parses the list entry by entry, unless an error is already marked.
  * Loads go from id to registered path to cache, and loader calls, parsing and script callbacks run
  * inside a guard so that a failure stays here.
  */
@@ -29,6 +31,13 @@
 
 std::string Bracketed(const char* what, const std::string& value) {
   return std::string(what) + "[" + value + "]";
+}
+
+// Names the recording call that met the error and the value it was given. The error index has a
+// line of its own, written by SetErrorIndex.
+void LogCallError(const char* call, const char* what, int32_t value) {
+  GCLog::Instance().LogError(std::string("[FightWrapper::") + call + "] " +
+                             Bracketed(what, std::to_string(value)));
 }
 
 }  // namespace
@@ -122,8 +131,7 @@
   // This is the index the next appended entry would take: with five operations recorded, the error
   // index is 5.
   SetErrorIndex(static_cast<int32_t>(operations.size()));
-  GCLog::Instance().LogError(std::string("[FightWrapper::") + call + "] " +
-                             Bracketed("UnknownId", std::to_string(play_id)));
+  LogCallError(call, "UnknownId", play_id);
   return nullptr;
 }
 
@@ -175,8 +183,11 @@
   // collect a neighbour's targets.
   cur_phase_op.reset();
   cur_target_op.reset();
+  // The same holds for an ignored phase that was never closed: its flag must not drop the targets
+  // of the phase that starts now.
+  ignore_phase = false;
   // Play id 0 marks a phase with nothing to show. Its target, HP and buff calls are dropped until
-  // EndPhaseFun lifts the flag.
+  // EndPhaseFun or the next BeginPhaseFun lifts the flag.
   if (play_id == 0) {
     ignore_phase = true;
     return;
@@ -201,10 +212,18 @@
 
 void FightWrapper::BeginTargetFun(int32_t unit_key) {
   if (ignore_phase) return;
+  // Without a phase nothing leads to the target, and the HP and buff changes filed in it would be
+  // missing from the replay unnoticed, so the record is faulty. An index noted earlier stays: after
+  // an unknown phase it already points to the cause.
+  if (!cur_phase_op && data_error_index == -1) {
+    SetErrorIndex(static_cast<int32_t>(operations.size()));
+    LogCallError("BeginTargetFun", "TargetOutsidePhase", unit_key);
+  }
   auto target = std::make_shared<FightOperationBeginTarget>();
   target->unit_key = unit_key;
   target->op_phase = cur_phase_op;
-  // The target is reached through its phase and is not appended to the flat list.
+  // The target is reached through its phase and is not appended to the flat list. It opens even
+  // without a phase, so that its changes do not spill into the list and shift later entries.
   if (cur_phase_op) cur_phase_op->AddTarget(target);
   cur_target_op = target;
 }
@@ -271,6 +290,11 @@
 }
 
 void FightWrapper::EndFightFun(int32_t result) {
+  // The record ends here even if its last phase or target was never closed. A target left open
+  // would still take late HP and buff changes after the check below, and those would never be
+  // parsed.
+  cur_phase_op.reset();
+  cur_target_op.reset();
   operations.push_back(std::make_shared<FightOperationPrepareEnd>());
   auto end = std::make_shared<FightOperationEnd>();
   end->result = result;
